The reward track is written by hand, but several slips in it pass without a word. A misspelled field such as rewClaim_Offest is ignored and its default used, and a field given twice in one object silently keeps its last value. A type number too large for an int can wrap round to a valid type, and a coordinate too large for a float is stored anyway. Authors should get a warning with the field's path for repeated fields, and for unknown ones in entries that are kept, with the likely intended name where one is close. The two oversized numbers should be reported as bad values and leave the default.

The reward track is JSON that people edit by hand, and its item fields have names like rewPreview_Offset and rewClaim_Scale, which mix case and an underscore. The loader asks for each field by its exact name and never looks at what else the object holds. A misspelled field therefore looks the same as an absent one, and absent fields are legitimate, so nothing is logged.

Take a second entry with level 5 and an itemReward that holds id 3, type "Trail" and rewClaim_Offest set to [0, 40, 0]. Today the item keeps its default claim offset of zeros, and the log says nothing about it. The author sees a picture in the wrong place on the claim panel and has no lead. With the new check the log carries "levelRewards[1].itemReward.rewClaim_Offest: unknown field, ignored; did you mean rewClaim_Offset?" after the file name.

The check belongs beside the reads, because the list of names must match what is read. I pass the known names at the point where each object is consumed: the root object, an entry, and an item. A schema table that drives both the reading and the checking would keep the two together more strictly, but the fields have three different readers and one of those takes a field name already. The table would cost more indirection than three short lists do.

The suggestion comes from a plain edit distance that ignores letter case. A known name counts as near when at most a third of its letters have to change, so rewClaim_Offest at distance 2 finds rewClaim_Offset, which has 15 letters. For a two-letter name like id the same rule allows only a difference in case, so ID gets a hint and ix does not. Without a near name the warning still appears, only without the question at the end.

I log these as warnings and not as errors. Nothing in the object is rejected, and a track may carry a harmless extra field as a remark. An error would put that on the same footing as a value that had to be thrown away. The warning also lets anyone who filters the log by level keep the two apart.

Placement matters for noise. The root check runs only once levelRewards is known to be a list, and the entry check runs only after the level has been accepted. An object that is rejected outright already has an error that names the expected field, so a second line about the same object adds little. The cost is that a misspelled field inside a left-out entry shows up only when its level is put right, which I accept.

One case does give two lines. If an entry says ItemReward where itemReward is meant, entry.value falls back to a null json, which ReadItem reports as a missing object. The new warning comes just before it and says which field was probably meant. The two messages together explain the fault better than the error alone does.

Repeated fields need a different mechanism. By the time json::parse returns, the object holds one value per name and the earlier value is gone. Given "level": 5 followed by "level": 7 in one entry, the loader today sees only 7. That is a likely result of copying an entry and forgetting to delete a line, and no inspection of the finished document can find it.

The parser already offers a callback that sees each key as it is read, so I use that in place of the nullptr argument. A small class follows the events with a stack of open containers, remembers the keys seen in each object, and builds a path in the same form as the existing messages, for example levelRewards[1].level. The callback always returns true, so it discards nothing and the document comes out as before. The last value still counts, and the warning says so.

The alternative is a separate SAX handler that scans the text a second time. It would need the same stack and the same path building, plus a handler for every token kind, and it would parse the text twice. The callback is less code and cannot disagree with the parse that the table is built from.

The repeated paths are collected during parsing and logged only after the document has passed its checks. Malformed text would otherwise produce a scatter of warnings before the one error that matters. Exceptions stay off, and a failed parse still comes back as a discarded value, so the test of doc right after it needs no change.

The two numeric slips are conversions to a narrower type made without a range check. The type test reads the number with get<int>(), so 4294967298 narrows to 2 on the usual platforms and is accepted as Trail. Reading it with get<int64_t>() compares the whole value, none of the four indices matches, and the number is treated like any other bad type. The numbers 0 to 3 match exactly as they do today.

The vector test asks only whether each element is a number. With [1e39, 1, 1] all three pass, and then get<float>() converts a value that float cannot hold, which in practice stores infinity as a position or scale. The new condition also requires the magnitude to be within the largest finite float, so the whole vector is refused and the default stays. Checking before any element is written keeps the rule that a vector is never half replaced.

Tests should pin down the warning for a misspelled item field with its path and hint, and one for a field that resembles nothing and gets no hint. A repeated level should keep the last value and name levelRewards[i].level, and malformed text with a repeated key should log no warning about it. The type 4294967298 should leave Car, and a vector with 1e39 should leave its default. It still has to be checked that the shipped track, which EndgamePanelBuilder loads through DefaultPath, gives no new warnings.

@@ -3,12 +3,19 @@
  * comes next and whether a level carries one. Load reads the file's text and hands it to Parse,
  * which vets each entry and has ReadItem fill the item through ItemReader. A problem is logged and
  * replaced by a default or a skipped entry, so callers get a table, perhaps empty, and not a null
- * pointer. The step queries depend on the ascending keys that Parse enforces.
+ * pointer. Unknown and repeated fields are logged as warnings, since the rest of their object is
+ * still used. The step queries depend on the ascending keys that Parse enforces.
  */
 #include "endgame/LevelRewardData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/DataPrefab.h"
@@ -21,6 +28,116 @@
 // Indexed by the RewardType value: Type casts the matching index straight to the enum, so the
 // order here must follow the enum's.
 constexpr const char* kTypeNames[] = {"Car", "Background", "Trail", "None"};
+
+// How many letters must be inserted, removed or replaced to turn a into b. Letter case is ignored,
+// so "ItemReward" is at distance 0 from "itemReward".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name the author most likely meant, or an empty string when none is near. A third of
+// the letters may differ: "rewClaim_Offest" finds "rewClaim_Offset", but "id" is found only by a
+// spelling that differs in case.
+std::string ClosestName(const std::string& name, std::initializer_list<const char*> known) {
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const char* entry : known) {
+        const std::string candidate = entry;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance * 3 <= candidate.size() && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Names the fields of an object that nothing reads. The known names must match the fields that
+// the caller reads from it. An empty `where` stands for the root object.
+void WarnUnknownFields(const json& object, std::initializer_list<const char*> known,
+                       const std::string& file, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string path = where.empty() ? name : where + "." + name;
+        const std::string meant = ClosestName(name, known);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        engine::Log::Warning(file + ": " + path + ": unknown field, ignored" + hint);
+    }
+}
+
+// Follows the parser's events and collects the path of each field that its object already has.
+// The finished document cannot tell, because it holds only the last value of such a field.
+class RepeatedFields {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().seen.insert(open_.back().key).second) paths_.push_back(Path());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                CountElement();
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;            // the element being read, for an array
+        std::string key;             // the field being read, for an object
+        std::set<std::string> seen;  // the fields read so far, for an object
+    };
+
+    // A value has ended, so the container around it moves on. Objects count too, but never use it.
+    void CountElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+    // Written like the other messages' paths: levelRewards[1].itemReward.id.
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) {
+                path += "[" + std::to_string(c.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + c.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> paths_;
+};
 
 // Reads one entry's item, logging each bad field against the file.
 class ItemReader {
@@ -48,7 +165,8 @@
             // Either spelling works: "Trail" and 2 both match at i = 2. Names are compared with
             // their exact case.
             bool byName = v->is_string() && v->get<std::string>() == kTypeNames[i];
-            bool byNumber = v->is_number_integer() && v->get<int>() == i;
+            // Numbers are compared in 64 bits, so 4294967298 does not wrap to 2 and pass as Trail.
+            bool byNumber = v->is_number_integer() && v->get<int64_t>() == i;
             if (byName || byNumber) {
                 item.type = static_cast<RewardType>(i);
                 return;
@@ -64,7 +182,9 @@
         // already stops the loop.
         bool ok = v->is_array() && v->size() == 3;
         for (size_t i = 0; ok && i < 3; ++i)
-            ok = (*v)[i].is_number();
+            // A number such as 1e39 is valid JSON but does not fit in a float.
+            ok = (*v)[i].is_number() &&
+                 std::abs((*v)[i].get<double>()) <= std::numeric_limits<float>::max();
         if (!ok) return Wrong(field, "[x, y, z]", *v);
         for (size_t i = 0; i < 3; ++i)
             out[i] = (*v)[i].get<float>();
@@ -95,6 +215,10 @@
                            "; the default item is used");
         return item;
     }
+    WarnUnknownFields(record,
+                      {"id", "type", "rewPreview_Offset", "rewPreview_Scale", "rewClaim_Offset",
+                       "rewClaim_Scale"},
+                      file, where);
     ItemReader r(record, file, where);
     r.Id(item);
     r.Type(item);
@@ -178,9 +302,16 @@
 std::shared_ptr<const LevelRewardData> LevelRewardData::Parse(const std::string& text,
                                                               const std::string& displayName) {
     auto data = std::make_shared<LevelRewardData>();
+    RepeatedFields repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event,
+                                                       json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // The false argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::Error(displayName + ": not a JSON object; the reward track is empty");
         return data;
@@ -191,6 +322,11 @@
                            ": levelRewards: expected a list; the reward track is empty");
         return data;
     }
+    // Held back until here, so that a text without a usable list gets its one error and no more.
+    for (const std::string& path : repeated.Paths())
+        engine::Log::Warning(displayName + ": " + path +
+                             ": given more than once; the last value counts");
+    WarnUnknownFields(doc, {"levelRewards"}, displayName, "");
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string where = "levelRewards[" + std::to_string(i) + "]";
@@ -221,6 +357,8 @@
                                ".level: the track should start at 2, found " + std::to_string(key) +
                                "; levels 1 and 2 show no coming item");
         }
+        // Only for entries that are kept: one left out already has its error.
+        WarnUnknownFields(entry, {"level", "itemReward"}, displayName, where);
         LevelReward reward;
         reward.itemReward =
             ReadItem(entry.value("itemReward", json()), displayName, where + ".itemReward");
